The tests cover the single-precision colour distance only with standard weights, and the lower bound that the shade index uses to reject candidates is not tested at all. The double-precision test doubles only the lightness weight. A mistake in how a weight is applied, or a bound that is too high, would silently drop or misrank shades. Please check the fast distance and the lower bound against the double-precision distance under several weights, and check that the chroma and hue weights each divide their own term. Keep every existing check.

The top comment sets out what these tests cover: the double-precision distance, its single-precision variant and the colour conversions. The lower bound is absent from that summary. I know that ShadeIndex.h declares ciede2000LowerBound next to ciede2000Fast, and that the index uses it to reject most shades before it evaluates the exact formula. It therefore influences every answer, yet nothing here holds it to its promise.

The second gap concerns weights. SinglePrecisionPathAgreesWithTheReference passes {} as the last argument of ciede2000Fast, which means weights of 1, 1, 1. If the fast function ignored kC, or swapped kC and kH, the test would still pass. A query of the index carries its own DeltaEWeights, so weights other than 1 are a supported input and deserve the same scrutiny as the colours.

The third gap is in WeightsDivideTheirTerm. Its name promises all three terms, but its only weighted check doubles kL for two colours that differ in lightness. The double-precision function is about to become the reference for weighted results, so I want its chroma and hue weights pinned down first. Otherwise a shared mistake in both implementations could look like agreement.

For the reference values I have two choices. The published table gives distances for unit weights only, so a weighted expectation would need a new table of numbers that I would have to derive by hand. Comparing with ciede2000 under the same weights avoids that. It is sound because the table already holds ciede2000 to 5e-5 at unit weights, and the extended term checks cover how each weight enters the formula.

The weights themselves go into a small constant table beside SHARMA. It holds the standard weights, each weight doubled on its own, and one uneven mix of 2, 1.5 and 3. Doubling one weight at a time points at the faulty term when something fails, and the mix catches a swap between weights. I keep every value at 1 or above, because a weight below 1 would enlarge its term and the rounding error in it, and the 2e-3 tolerance would then mean something different.

The call to ciede2000Fast takes eight floats and the weights, and the loop computes both chromas just before it. Repeating that in two more tests invites a swapped argument. I would rather have two small helpers that take Lab values and do the narrowing once, one for the fast distance and one for the lower bound. Both get the chroma from the same function, which applies std::hypot in double and then converts to float, exactly as the loop does today.

Rows 9 to 15 need care. Their hues are opposite, and the existing comment explains that a change of 0.0001 in one coordinate moves the result from 7.1792 to 7.2195, or from 4.8045 to 4.7461. A float input may land on the other branch, so the weighted comparison has to skip the same rows as the unweighted one. I move that condition and its explanation into one predicate, so that the two tests cannot drift apart. The exclusion itself stays as it is.

The lower bound does not need that exclusion. Its declaration says that it takes the hue-dependent weights T and RT at their extremes, so it should lie below the distance whichever branch the exact formula picks. I therefore run it over all rows, including 9 to 15. That makes those rows useful for single precision, where the fast variant has to leave them out.

The condition for the bound is one-sided: it may not exceed ciede2000 for the same pair and weights. I allow 2e-3 on top, because the bound is computed in float and the reference in double, and a bound that is tight for some pair could otherwise fail on rounding alone. I check both argument orders against the same reference value, since the existing table test already shows that the distance is symmetric to within its tolerance.

A one-sided check has an obvious weakness, because a function that always returns 0 would satisfy it. Such a bound would be correct but useless for rejecting anything. So I add a case where the bound has to be tight. When a and b are equal, the chroma and hue differences vanish, and the extremes of T and RT have nothing to act on. What remains is the lightness term, so the bound must match the distance.

For that case I take {50, 10, 10} and {51, 10, 10}. With unit weights the distance is about 0.9992, and with kL at 2 it is about 0.4996. A bound of 0 misses both by far more than 2e-3, and a bound that ignores kL misses the second by about 0.5. The weights in the table that change only kC or kH must leave the result at about 0.9992, which also guards against a weight reaching the wrong term.

The new checks in WeightsDivideTheirTerm follow the same idea. The colours {50, 10, 0} and {50, 20, 0} have the same lightness and the same hue, so only chroma separates them. Their distance is about 7.24, and kC at 2 must bring it to about 3.62. Today no check would notice if kC had no effect there. I also double kL and kH for this pair and expect the distance to stay where it is.

To isolate hue I need two colours of equal chroma, so I mirror one across the a axis: {50, 20, 10} and {50, 20, -10}. The adjustment that the formula applies to a is the same for both, so their adjusted chromas stay equal too. The rotation term multiplies the chroma difference by the hue difference, so it is zero here, and doubling kH must halve the whole distance. All of this is double arithmetic, so the 1e-9 tolerance of the existing check still fits.

Failure messages need the weights as well as the row, because the loops are now nested and a row number alone would be ambiguous. The table comment should say that rows count from 1, since the predicate depends on that numbering. The top comment also has to change, because it says that the pairs feed both distance tests and that the tests share nothing else. The tests will also share a table of weights, but it is constant, so they still do not depend on their order. No production code is involved, and the checks rest on what the declarations promise: if one of them fails, the function it covers is the first place to look.

@@ -1,10 +1,11 @@
 /*
  * Checks the colour arithmetic used for shade matching: the CIEDE2000 distance in double
- * precision, its single-precision variant, and the conversions from sRGB to Lab and from HSV to
- * RGB. One constant table of Lab pairs with known distances feeds both distance tests, while the
- * conversion tests carry small tables of their own. The tests share nothing else, so they can run
- * in any order. The double-precision distance is held to half a unit of the table's fourth
- * decimal, and the float variant to a looser 2e-3.
+ * precision, its single-precision variant, its lower bound, and the conversions from sRGB to Lab
+ * and from HSV to RGB. Two constant tables, one of Lab pairs with known distances and one of
+ * weights, feed the table-driven distance tests, while the conversion tests carry small tables of
+ * their own. The tests share no mutable state, so they can run in any order. The double-precision
+ * distance is held to half a unit of the table's fourth decimal, and both float functions to a
+ * looser 2e-3.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 };
 
 // The published CIEDE2000 test data (Sharma, Wu and Dalal, 2005), which exercises the hue
-// wrap-around, the mean-hue rule and the rotation term.
+// wrap-around, the mean-hue rule and the rotation term. The tests count its rows from 1.
 const Pair SHARMA[] = {
     {{50, 2.6772, -79.7751}, {50, 0, -82.7485}, 2.0425},
     {{50, 3.1571, -77.2803}, {50, 0, -82.7485}, 2.8615},
@@ -61,6 +62,37 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// The standard weights, each weight doubled on its own, and an uneven mix. None is below 1, which
+// would magnify the rounding error of its term.
+const DeltaEWeights WEIGHTS[] = {
+    {1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 1.5, 3},
+};
+
+const double FLOAT_TOLERANCE = 2e-3;
+
+// The rows of SHARMA with hue differences of about 180 degrees. There a change of 0.0001 in one
+// coordinate moves the result from 7.1792 to 7.2195, or from 4.8045 to 4.7461, so rounding the
+// inputs to float may land on the other value.
+bool hasOppositeHues(int row) {
+    return row >= 9 && row <= 15;
+}
+
+// The float functions take each colour's chroma from their caller instead of computing it. For the
+// colour {50, 2.5, 0} that is hypot(2.5, 0) = 2.5.
+float chromaOf(const Lab& c) {
+    return static_cast<float>(std::hypot(c.a, c.b));
+}
+
+float fastDistance(const Lab& p, const Lab& q, const DeltaEWeights& w) {
+    return ciede2000Fast(float(p.L), float(p.a), float(p.b), chromaOf(p), float(q.L), float(q.a),
+                         float(q.b), chromaOf(q), w);
+}
+
+float lowerBound(const Lab& p, const Lab& q, const DeltaEWeights& w) {
+    return ciede2000LowerBound(float(p.L), float(p.a), float(p.b), chromaOf(p), float(q.L),
+                               float(q.a), float(q.b), chromaOf(q), w);
+}
+
 } // namespace
 
 TEST(Ciede2000, MatchesThePublishedTestData) {
@@ -79,19 +111,24 @@
     int row = 0;
     for (const Pair& p : SHARMA) {
         ++row;
-        // In these rows a change of 0.0001 in one coordinate moves the result from 7.1792 to
-        // 7.2195, or from 4.8045 to 4.7461, so rounding the inputs to float may land on the other
-        // value.
-        if (row >= 9 && row <= 15) {
-            continue; // hue differences of exactly 180 degrees: the branch depends on the last bit
+        if (hasOppositeHues(row)) {
+            continue; // the branch depends on the last bit
         }
-        // The fast variant takes each colour's chroma from its caller instead of computing it. For
-        // the pair's colour {50, 2.5, 0} that is hypot(2.5, 0) = 2.5.
-        float c1 = static_cast<float>(std::hypot(p.a.a, p.a.b));
-        float c2 = static_cast<float>(std::hypot(p.b.a, p.b.b));
-        float fast = ciede2000Fast(float(p.a.L), float(p.a.a), float(p.a.b), c1, float(p.b.L),
-                                   float(p.b.a), float(p.b.b), c2, {});
-        EXPECT_NEAR(fast, p.expected, 2e-3) << "row " << row;
+        EXPECT_NEAR(fastDistance(p.a, p.b, {}), p.expected, FLOAT_TOLERANCE) << "row " << row;
+    }
+}
+
+TEST(Ciede2000, SinglePrecisionPathAppliesTheWeights) {
+    for (const DeltaEWeights& w : WEIGHTS) {
+        int row = 0;
+        for (const Pair& p : SHARMA) {
+            ++row;
+            if (hasOppositeHues(row)) {
+                continue; // the branch depends on the last bit
+            }
+            EXPECT_NEAR(fastDistance(p.a, p.b, w), ciede2000(p.a, p.b, w), FLOAT_TOLERANCE)
+                << "row " << row << " weights " << w.kL << ' ' << w.kC << ' ' << w.kH;
+        }
     }
 }
 
@@ -101,7 +138,40 @@
     // The a and b coordinates are equal, so the chroma and hue terms are zero and the distance is
     // the lightness term alone, which kL divides.
     EXPECT_NEAR(ciede2000(a, b, {2, 1, 1}), ciede2000(a, b) / 2, 1e-9);
+    // Both colours lie on the positive a axis, so only chroma differs and only kC counts.
+    Lab dull{50, 10, 0}, vivid{50, 20, 0};
+    EXPECT_NEAR(ciede2000(dull, vivid, {1, 2, 1}), ciede2000(dull, vivid) / 2, 1e-9);
+    EXPECT_NEAR(ciede2000(dull, vivid, {2, 1, 2}), ciede2000(dull, vivid), 1e-9);
+    // Mirrored across the a axis the chroma is equal, so only hue differs and only kH counts.
+    Lab above{50, 20, 10}, below{50, 20, -10};
+    EXPECT_NEAR(ciede2000(above, below, {1, 1, 2}), ciede2000(above, below) / 2, 1e-9);
+    EXPECT_NEAR(ciede2000(above, below, {2, 2, 1}), ciede2000(above, below), 1e-9);
     EXPECT_DOUBLE_EQ(ciede2000(a, a), 0.0);
+}
+
+TEST(Ciede2000LowerBound, NeverExceedsTheDistance) {
+    for (const DeltaEWeights& w : WEIGHTS) {
+        int row = 0;
+        for (const Pair& p : SHARMA) {
+            ++row;
+            // No row is skipped: the bound has to hold on either side of the hue branch.
+            double limit = ciede2000(p.a, p.b, w) + FLOAT_TOLERANCE;
+            EXPECT_LE(lowerBound(p.a, p.b, w), limit)
+                << "row " << row << " weights " << w.kL << ' ' << w.kC << ' ' << w.kH;
+            EXPECT_LE(lowerBound(p.b, p.a, w), limit)
+                << "row " << row << " swapped, weights " << w.kL << ' ' << w.kC << ' ' << w.kH;
+        }
+    }
+}
+
+TEST(Ciede2000LowerBound, IsTightWhenOnlyLightnessDiffers) {
+    // Without a chroma or hue difference the bound has nothing to estimate. This also rules out a
+    // bound that is always zero, which the test above would accept.
+    Lab a{50, 10, 10}, b{51, 10, 10};
+    for (const DeltaEWeights& w : WEIGHTS) {
+        EXPECT_NEAR(lowerBound(a, b, w), ciede2000(a, b, w), FLOAT_TOLERANCE)
+            << "weights " << w.kL << ' ' << w.kC << ' ' << w.kH;
+    }
 }
 
 TEST(ColorConversions, SrgbToLabKnownValues) {
